When a rotation check in the CustomRotation tests fails, the report says only that a true/false value was false. It shows neither the rotation the object ended up with nor how far it was from the expected one. In the table of sources, the failing row is identified by a bare enum number. The position check in the sync test is just as silent.

Please make these failures explain themselves: actual and expected values, the size of the difference and, for the table, the name of the source. What passes or fails must stay exactly as it is.

The fixture helper `Near` compares two rotations by `engine::Quaternion::Angle` and returns a plain `bool`. That works as a pass condition, but it throws away everything a reader needs when it fails. `EXPECT_TRUE` on a `bool` can print only the expression text, `Actual: false` and `Expected: true`. The angle has just been calculated at that point, and both quaternions are at hand, yet none of them reaches the report.

The table of sources adds one more puzzle. Its check appends `static_cast<int>(c.source)`, so a broken World row ends with the number 2, and the reader has to look up the enumerators in `CustomRotation::ArgumentEnum`. Suppose World wrongly left the object at the parent's rotation of 30 degrees about y. Today the report is a false value followed by 2. With my change it reads approximately `rotation is (0, 30, 0) in Euler degrees, expected (0, 0, 0), 30 degrees apart`, followed by `source World`. That output already suggests that the parent's rotation leaked through. Small rounding in the printed angles is possible, because they are read back from a quaternion.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that carry an explanation. `EXPECT_TRUE` accepts it in place of a `bool`, so the existing `EXPECT_TRUE(Near(...))` form keeps compiling, and a caller can still stream its own text after it. I expect the fixture's other rotation checks to use the same form, in which case they gain the message without being touched. A failure message at each call would repeat the same text many times, and a custom macro would add nothing that `AssertionResult` lacks.

The condition itself must not move. `Near` keeps the strict comparison `angle < 0.01f`, and it still compares by angle, so rounding in the quaternion components does not matter. A NaN angle fails that comparison today and still fails it afterwards, only now the message shows the NaN. I rename the parameters to `actual` and `expected`, because the message now depends on their order. The calls in the table and in the sync test already pass the object's rotation first.

For the values I print Euler angles, since the expected rotations in these tests are mostly written with `Quaternion::Euler`, and four quaternion components are hard to judge by eye. Two different Euler triples can describe nearly the same rotation, and an angle just below 360 is close to 0. For that reason the message also gives the angle between the rotations, which is the quantity that decides the result.

The position check in the sync test needs the same treatment. It evaluates `T()->position() == engine::Vector3(1, 2, 3)` inside `EXPECT_TRUE`, so a wrong position is also reported as false and nothing more. I put it behind a second helper, `SamePosition`, which uses the same `==` and therefore the same approximate equality of `Vector3`. If the component left x at 1.5, the report would say `position is (1.5, 2, 3), expected (1, 2, 3), 0.5 apart`. Switching to `EXPECT_EQ` would be shorter, but `Vector3` declares no stream output in its header, so googletest would probably print raw bytes.

Formatting needs a little care. `Vector3::ToString()` prints two decimals, while `Vector3` equality rejects a distance of about 1e-5. An x of 1.00002 would fail against 1 and still be printed as 1.00, which makes the report look contradictory. A small `Describe` function writes the components through `std::ostringstream`, whose default six significant digits show 1.00002. This needs the `<sstream>` and `<string>` headers.

There is no new behaviour to pin down with another test, since the set of inputs that pass is the same as before. The way to check the result is to make an expected value wrong locally, once in the table and once for the position, and read the output. The source names in the table are string literals beside their enumerators, so each row has to keep the two in agreement, which is easy to see on one line.

@@ -6,6 +6,8 @@
  * are built independently with Euler or LookRotation.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/object/GameObject.h"
@@ -32,10 +34,28 @@
     }
     engine::Transform* T() const { return m_Object->transform(); }
     static void Frame() { engine::Application::StepFrame(0.02); }
+    // The components with a stream's six significant digits. Vector3::ToString() stops at two
+    // decimals, which could print two positions alike although they compare unequal.
+    static std::string Describe(const engine::Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
     // Compares by the angle between the two rotations, so rounding in the quaternion components
-    // does not fail a test.
-    static bool Near(const engine::Quaternion& a, const engine::Quaternion& b) {
-        return engine::Quaternion::Angle(a, b) < 0.01f;
+    // does not fail a test. A failure tells both rotations and that angle.
+    static ::testing::AssertionResult Near(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+        const float angle = engine::Quaternion::Angle(actual, expected);
+        if (angle < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rotation is " << Describe(actual.eulerAngles()) << " in Euler degrees, expected "
+               << Describe(expected.eulerAngles()) << ", " << angle << " degrees apart";
+    }
+    // Vector3's own approximate equality; a failure tells both positions and their distance.
+    static ::testing::AssertionResult SamePosition(const engine::Vector3& actual, const engine::Vector3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position is " << Describe(actual) << ", expected " << Describe(expected) << ", "
+               << engine::Vector3::Distance(actual, expected) << " apart";
     }
 
     engine::Application m_App;
@@ -55,12 +75,13 @@
     T()->SetPosition({0, 0, 0});
     struct Case {
         A source;
+        const char* name;  // the source's name, for the failure message
         engine::Quaternion expected;
     } cases[] = {
-        {A::Parent, engine::Quaternion::Euler(0, 30, 0)},
-        {A::World, engine::Quaternion::identity},
-        {A::Reference1, engine::Quaternion::Euler(10, 20, 0)},
-        {A::TowardsReference1, engine::Quaternion::LookRotation({0, 0, 5}, m_Target->up())},
+        {A::Parent, "Parent", engine::Quaternion::Euler(0, 30, 0)},
+        {A::World, "World", engine::Quaternion::identity},
+        {A::Reference1, "Reference1", engine::Quaternion::Euler(10, 20, 0)},
+        {A::TowardsReference1, "TowardsReference1", engine::Quaternion::LookRotation({0, 0, 5}, m_Target->up())},
     };
     // Set once before the loop, since both Reference1 and TowardsReference1 read it. For the
     // latter the object sits at the origin and the target at (0, 0, 5), so the look direction is
@@ -69,7 +90,7 @@
     for (const Case& c : cases) {
         m_Rot->sourceArgument = c.source;
         Frame();
-        EXPECT_TRUE(Near(T()->rotation(), c.expected)) << static_cast<int>(c.source);
+        EXPECT_TRUE(Near(T()->rotation(), c.expected)) << "source " << c.name;
     }
     // A source without its object leaves the rotation alone.
     const engine::Quaternion before = T()->rotation();
@@ -146,7 +167,7 @@
     m_Target->SetPosition({1, 2, 3});
     m_Target->SetRotation(engine::Quaternion::Euler(5, 6, 7));
     Frame();
-    EXPECT_TRUE(T()->position() == engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(SamePosition(T()->position(), engine::Vector3(1, 2, 3)));
     EXPECT_TRUE(Near(T()->rotation(), engine::Quaternion::Euler(5, 6, 7)));
     // Passing null switches the position copy off: the flag drops and the getter returns null,
     // rather than an enabled copy with no target.
